The numbered profiles and the format word list each depend on one stored count. If that count is missing or unreadable, for example after a settings file was edited by hand, every profile or word is still stored, but the program behaves as if there were none. At start, such a count should be worked out from the entries numbered from 0 without a gap, for profiles provided the store already names an active connection. Replacing either list should also clear numbered entries stored past the old count, so that outdated ones cannot return later.

The numbered profiles and the format words are both kept as names with a trailing index, and a separate count says how many of them are valid. Apart from the passwords, the count is the only link between the program and those entries. Nothing in `readAll` compares the count with the names that are actually stored, so losing one small value hides a whole list whose data is still there.

For profiles, the definition table gives `ProfileCount` a default of 0 and sets `writeDefault` to false. When the name is missing, the count therefore reads as 0, and nothing at start repairs it unless the start is a first start. For words, the loop in `readAll` writes the default of a missing value, so a lost word count is replaced by a default that is presumably 0. From then on the store itself claims that the list is empty.

This matters because the rest of the program trusts the count. The main window runs `readAll` and then activates a profile by its name, the main window also loops up to `profileCount()`, and the command line asks for `profiles()`. With a lost count, a profile that is still stored probably cannot be selected any more, and the user has to type it in again.

The second weakness is in the two functions that replace a list. `setProfiles` removes the indexes from 0 up to `oldCount`, and `setWordList` does the same with its own `oldCount`. If the count is too low, entries past it survive the replacement. Today that is only clutter, but once the start derives a count from stored names, such an entry could come back as if it were current. The two parts therefore belong together.

I recover the count in `readAll`, after `migrate()` and before the loop that writes defaults. It has to come before the loop, because afterwards a missing word count can no longer be told apart from a list that was really emptied. The condition is that `stored(definition(key))` gives nothing, which covers both a missing value and one that does not convert to an integer. A count that reads properly is left alone, including a stored 0, because a user may well have deleted every entry.

The alternative is to work out the count inside `profileCount()` on every call. I decide against it, because that function is used as a loop bound and would have to go through all stored names each time. It would also leave the store broken. Repairing once at start fits what `readAll` already does, namely bringing the stored values into a complete state.

To find the indexes I need a strict reading of a numbered name. The prefix is compared without regard to case, since the backend treats names that way. What follows must be a number in exactly the spelling the program writes, so "Profiles Name 3" gives 3, while "Profiles Name 03" and "Profiles Name -1" give nothing. That check also protects the word list: "FormatWordsListCount" starts with the word prefix, but "Count" is not a decimal number, so the count can never be mistaken for a word.

For the recovered count I take the length of the run that starts at 0, not the highest index plus one. `setProfile` can leave gaps, so the highest index would be defensible. However, one stray name with a huge index would then produce a huge count, and every loop over the profiles would follow it. With stored indexes 0, 1 and 5 the run gives 2, and index 5 stays stored until the list is next replaced. If there is no entry at 0, the run is empty and I write nothing, so the existing handling of a missing value still applies.

For profiles I look only at the "Profiles Name" entries, the first of the prefixes. A password stored on its own under some index should not be enough to bring a profile into being. I also skip the profile count when `firstStart` is true. In that case the store has no active connection, and `readAll` goes on to write profile 0 and a count of 1 itself, so a recovered value would be overwritten at once. The word count has no such special case and is recovered on any start.

Take a store that has the active connection's name, "Profiles Name 0" and "Profiles Name 1", but no "Profiles" value. With the present code the count reads as 0 after `readAll`, although both profiles are stored. With the new code the names give the indexes 0 and 1, the run has length 2, and "Profiles" is stored as 2. If "Profiles" holds the text "abc", it does not convert either, and it is overwritten with 2 in the same way.

In `setProfiles` I collect the indexes from the stored names of all the prefixes and add every index below the old count. The counted indexes must stay, because a profile's password may be held only by the `SecretStore`, where no settings name points to it. Each collected index then goes through the existing inner loop, so a leftover profile loses its password through `removePassword` as well. A caller can notice this: a password stored in the settings under an index past the count used to survive a replacement and now goes. That agrees with the declared purpose of the function, which is to replace every stored profile.

In `setWordList` the stored names are sufficient, because words live only in the backend. Suppose the count is 1, but "FormatWordsList0", "FormatWordsList1" and "FormatWordsList2" are stored, and the new list is the single word "a". The present loop removes only index 0, then "a" is written there, and the old words at 1 and 2 remain. With the new code all three are removed first, and only "FormatWordsList0" exists afterwards. The loop also no longer depends on the size of the count.

The stored names and their formats stay as they are, and no declaration has to change, because the helpers are local to the unnamed namespace. `std::set` needs its header; it keeps the indexes ordered and unique, which suits both counting the run and merging the results of several prefixes. The comment on the `ProfileCount` definition says that the first start writes the value, so it has to mention the recovery too, and the description at the top of the file should do the same.

A test should pin down the recovery for a missing count and for an unreadable one, for profiles and for words, and should check that a stored 0 stays 0 even when names are present. A gap such as 0, 1 and 5 should give 2, and a store with no numbered entries should behave as before. For replacement, a test should place a full profile and a word past the count, replace each list, and check that no name with the old index is left, including the profile's password in the secret store.

@@ -5,7 +5,8 @@
  * to the SecretStore, and are kept in the backend only when the user allows it and the secret
  * store did not keep them for good. readAll first runs migrate, then writes missing defaults and,
  * on a first start, copies the active connection into profile 0. Numbered profiles and the word
- * list are stored as names with a trailing index, plus a count.
+ * list are stored as names with a trailing index, plus a count. When a count is missing or
+ * unreadable, readAll works it out from the stored names.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <set>
 
 namespace kestrow {
 
@@ -52,7 +54,8 @@
         {SettingKey::PathUserBouquets, s("Path UserBouquets"), Type::String, first.pathUserBouquets},
         {SettingKey::PathSatellites, s("Path Satellites"), Type::String, first.pathSatellites},
         {SettingKey::TelnetPort, s("Telnet Port"), Type::String, first.telnetPort},
-        // Written by the first start together with profile 0.
+        // Written by the first start together with profile 0. On a later start readAll restores it
+        // from the numbered profiles when it is missing or unreadable.
         {SettingKey::ProfileCount, ProfileCountName, Type::Int, 0, false},
 
         {SettingKey::ShowServiceDetails, s("ShowServiceDetails"), Type::Bool, true},
@@ -227,6 +230,41 @@
     return ProfilePasswordPrefix + name.mid(ProfilePasswordPrefix.size());
 }
 
+// The index that follows the prefix in a numbered name: "Profiles Name 3" with the prefix
+// "Profiles Name " gives 3. Gives nothing for another prefix, and for a rest that is not an index
+// in the spelling the program writes, such as "03", "-1" or the "Count" of "FormatWordsListCount".
+std::optional<int> trailingIndex(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    const auto index = numbers::parseDecimal(QStringView(digits));
+    if (!index || *index < 0 || digits != QString::number(*index))
+        return std::nullopt;
+    return *index;
+}
+
+// Every index stored under the prefix, whatever the count says.
+std::set<int> storedIndexes(const QStringList &names, const QString &prefix)
+{
+    std::set<int> indexes;
+    for (const QString &name : names) {
+        if (const auto index = trailingIndex(name, prefix))
+            indexes.insert(*index);
+    }
+    return indexes;
+}
+
+// The length of the run that starts at 0. For example, 0, 1 and 5 give 2, so a stray name with a
+// huge index cannot make a huge count.
+int countFromZero(const std::set<int> &indexes)
+{
+    int count = 0;
+    while (indexes.contains(count))
+        ++count;
+    return count;
+}
+
 // For example, "Profiles Name" and 3 give "Profiles Name 3".
 QString profileName(const QString &prefix, int index)
 {
@@ -288,6 +326,21 @@
     migrate();
     // Decided before the loop below writes missing defaults.
     const bool firstStart = !m_backend.contains(name(SettingKey::ProfilesName));
+    // A count that is missing or does not convert would hide entries that are still stored, so it
+    // is worked out from their names. This also comes before the loop, which would write the
+    // default for a missing word count. A readable count is kept, even a 0.
+    const QStringList storedNames = m_backend.allNames();
+    const auto recoverCount = [&](SettingKey key, const QString &prefix) {
+        if (stored(definition(key)))
+            return;
+        const int count = countFromZero(storedIndexes(storedNames, prefix));
+        if (count > 0)
+            setValue(key, count);
+    };
+    // A first start writes profile 0 and its count itself, below.
+    if (!firstStart)
+        recoverCount(SettingKey::ProfileCount, profileValuePrefixes().first() + QLatin1Char(' '));
+    recoverCount(SettingKey::FormatWordsListCount, WordName);
     for (const Definition &entry : definitions()) {
         // A missing password reads as its default; there is nothing to store.
         if (entry.writeDefault && !entry.secret && !m_backend.contains(entry.name))
@@ -645,10 +698,19 @@
 void Settings::setProfiles(const QList<ConnectionProfile> &list)
 {
     const QStringList &prefix = profileValuePrefixes();
+    // The old profiles are those with any value in the backend, also past the count, where readAll
+    // could otherwise bring them back one day.
+    const QStringList storedNames = m_backend.allNames();
+    std::set<int> oldIndexes;
+    for (const QString &valueName : prefix)
+        oldIndexes.merge(storedIndexes(storedNames, valueName + QLatin1Char(' ')));
+    // The counted ones are added, because a password may be in the secret store alone.
     const int oldCount = profileCount();
+    for (int i = 0; i < oldCount; ++i)
+        oldIndexes.insert(i);
     // Every value of every old profile is removed first, so profiles beyond the new list's length
     // do not linger. Their passwords also leave the secret store through removePassword.
-    for (int i = 0; i < oldCount; ++i) {
+    for (const int i : oldIndexes) {
         for (const QString &valueName : prefix) {
             const QString full = profileName(valueName, i);
             if (isPasswordName(full))
@@ -728,10 +790,11 @@
 
 void Settings::setWordList(const QStringList &words)
 {
-    // Old entries are removed first. Blank words are skipped without leaving gaps, so ["a", " ",
-    // "b"] stores "a" at 0 and "b" at 1 with a count of 2.
-    const int oldCount = intValue(SettingKey::FormatWordsListCount);
-    for (int i = 0; i < oldCount; ++i)
+    // Old entries are removed first, found by their names, so that words past the count go too.
+    // Blank words are skipped without leaving gaps, so ["a", " ", "b"] stores "a" at 0 and "b" at
+    // 1 with a count of 2.
+    const std::set<int> oldIndexes = storedIndexes(m_backend.allNames(), WordName);
+    for (const int i : oldIndexes)
         m_backend.remove(WordName + QString::number(i));
     int kept = 0;
     for (const QString &word : words) {
